When a plain extern is declared only after a body that calls it, that body goes on waiting for a body of that name and stays in memory. The extern's arrival should end the wait. If a real body appears in a later call, `finish` should give nothing.

In `take_new`, `new_names` decides which waiting bodies get released: each name in it is looked up in `waiting_`, and every position found there has its count in `waits_` lowered. A plain extern, one whose `aux_flag` is false, only goes into `plain_externs_` and then hits `continue`, so its name never reaches `new_names`. A body already waiting on that name is therefore not released by the declaration. The class exists so that a large module's IR is never held whole, and such a body works against that, because it probably stays unchecked and unemptied until `finish`.

Suppose the first call brings one body, at position 0, which calls `c_read`, and `c_read` is neither declared yet nor a runtime function. Then `waits_[0]` is 1. The second call brings `c_read` as a plain extern. At present `waits_[0]` stays 1 and `ready` stays empty. With the extern's name in `new_names`, `waits_[0]` drops to 0 and position 0 goes into `ready`.

Releasing the body is not enough, because it is then checked with `c_read` read as no function of the module. That reading has to be recorded in `read_as_none_`, as the header's contract requires: should a body of that name appear later, `finish` gives nothing and the caller lowers and checks the module whole again. So if a third call brings a body called `c_read`, the module now takes that fallback, where the longer wait would have avoided it. I accept this, since an extern that later gets a body should be rare and the fallback still yields correct findings. Dropping the wait without recording the name would risk wrong findings.

I record the name in the release loop and not in the extern loop, because by then `known_functions` also holds the bodies and imported functions from the same call. If a plain extern and a body of one name arrive together, the name is known and the waiting bodies read it correctly, so nothing needs recording. A test should pin down three cases: the body is emptied by the `take` that sees the extern, `finish` gives nothing when a body of that name comes in a later call, and findings still come out when the extern and the body arrive in the same call.

@@ -45,16 +45,18 @@
 }  // namespace
 
 std::vector<size_t> CheckedAsLowered::take_new(const ir::Module& module) {
+  // The names no body needs to wait for any longer: a body, an imported
+  // function or a plain extern has come under each.
   std::vector<std::string> new_names;
   for (size_t i = externs_seen_; i < module.externs.size(); ++i) {
     const ir::ExternFn& e = module.externs[i];
+    new_names.push_back(e.name);
     if (!e.aux_flag) {
       plain_externs_.insert(e.name);
       continue;
     }
     if (read_as_none_.contains(e.name) && reading_needs_body(e.name)) misread_ = true;
     context_.known_functions.insert(e.name);
-    new_names.push_back(e.name);
   }
   for (size_t i = functions_seen_; i < module.functions.size(); ++i) {
     const std::string& name = module.functions[i].name;
@@ -76,6 +78,11 @@
   for (const std::string& name : new_names) {
     auto waiting = waiting_.find(name);
     if (waiting == waiting_.end()) continue;
+    // Only a plain extern has come under the name: the bodies that waited
+    // read it as no function of the module, like those that call it from now
+    // on. A body of the name in a later call makes that a misreading. One
+    // that came in this call is known already and is read as it is.
+    if (!context_.known_functions.contains(name)) read_as_none_.insert(name);
     for (size_t position : waiting->second) {
       if (--waits_[position] == 0) ready.push_back(position);
     }
